The gift popup tests repeat themselves. Checking whether the popup or one of its parts is on screen takes the same long call chain each time, and the opening tap with its 0.75 s wait is written out twice. The checks of an unopened box are also spread over two tests that disagree: the first show never checks that the box itself is visible, and the second never checks the background, the table, the popup or the looping idle. Please remove the repetition and hold both shows to one full description of an unopened box, keeping every existing check.

These tests describe what the player sees, but the code hides that behind plumbing. Whether something is on screen is always spelled `->gameObject()->ActiveSelf()`, on the popup itself or on one of its handles, so a reader has to look past the chain to find the part being checked. The pair `Tap(popup)` and `Seconds(0.75f)` appears both in the loop over mails and in the test that shows the popup again. In both places it means the same thing: open the box and wait until the opening is over.

The more serious problem is that two tests describe the same state differently. After the first `ShowPanel`, the popup must be active, `_background`, `_table` and `_food` must be hidden, and the idle animation must be playing and looping, but nothing says that `_gift` is visible. After the second `ShowPanel`, `_gift` must be visible, `_food` hidden and the idle playing, but the popup, the background, the table and the loop flag go unchecked. Each list is written out by hand, and neither is complete.

I want one description of an unopened box, used after both shows. `ExpectUnopened` takes the union of the two lists, so no check is lost and each test gains the ones it lacked. The additions rest on what the popup promises: its header says `_background` and `_table` are hidden whenever it is shown, and both tests reach this state through the same `ShowPanel` with a food mail. That the gift is visible on a freshly built popup follows less directly, but the box has to idle on screen before the first tap, so it should hold.

Here is a case where this matters. Suppose the second `ShowPanel` started `idle` with `Loop` false. The present test for the second show compares only the name, gets "idle" on both sides and passes, although the box would freeze after one pass. With the shared description the name still matches, but the `Loop` check fails. Likewise, if the second show left `_table` active, today's test would pass and the new one would fail.

For visibility I use a small template, `Shown`, which accepts anything that reaches a component through `->`. That covers both the raw popup pointer and the `Handle` members without a conversion or a pair of overloads. It takes its argument by non-const reference because each caller passes an lvalue, and this way I don't depend on whether `Handle` offers a const `->`. `OpenBox` combines the opening tap with the 0.75 s wait. The fixture's screen preset steps at 1/64 s, so that wait is 48 frames, while 0.7 s is 44.8 frames, which leaves about three frames of margin, the same as now.

I leave the first test's timing alone. It deliberately splits the wait into 0.3 s and 0.45 s with an extra tap in between, to show that a later tap does not restart the wait. Using `OpenBox` there would destroy the point of the test. Building the popup in the fixture would save one line per test, but it would also hide that the second show reuses the same popup, and the comment about no new `Build` relies on the reader seeing that.

Moving assertions into a helper has two costs. A failure then reports the helper's line rather than the test's, so the helper takes a short text and passes it to `SCOPED_TRACE`, which names the show that went wrong. Reading `Loop` also needs a current entry on track 0. `Playing` gives an empty string when there is none, so I make the name comparison an `ASSERT_EQ`: an empty track then stops the helper before `GetCurrent(0)` is dereferenced. The visibility checks come before that, so they are still reported.

Only test code is affected, and the popup's behaviour stays the same. The mail loop must keep its checks on the callback count, the food and the warning for each case, and the first test must keep its check that early taps leave the popup open. Those expectations stay, with only the visibility calls spelled more briefly.

@@ -35,18 +35,32 @@
         return entry ? entry->GetAnimation().Name : std::string();
     }
     bool Tap(ClaimGiftPopup* p) { return p->OverlayBtn()->Press(); }
+    // Takes the popup itself or a handle to one of its parts.
+    template <typename T> static bool Shown(T& part) { return part->gameObject()->ActiveSelf(); }
+    // The opening tap, then a wait just past the moment the food comes.
+    void OpenBox(ClaimGiftPopup* p) {
+        Tap(p);
+        Seconds(0.75f);
+    }
+    // What ShowPanel must leave on screen; `when` names the call in a failure.
+    static void ExpectUnopened(ClaimGiftPopup* p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(p));
+        EXPECT_TRUE(Shown(p->_gift));
+        EXPECT_FALSE(Shown(p->_background));
+        EXPECT_FALSE(Shown(p->_table));
+        EXPECT_FALSE(Shown(p->_food));
+        // An empty track has no entry to ask for Loop, so a wrong name ends the checks here.
+        ASSERT_EQ(Playing(p), ClaimGiftPopup::IDLE);
+        EXPECT_TRUE(p->_gift->State().GetCurrent(0)->Loop);
+    }
 };
 
 TEST_F(GiftTest, TheBoxIdlesThenOneTapOpensItOnceAndTheNextTapCloses) {
     auto* popup = ClaimGiftPopup::Build(canvas);
     int opened = 0;
     popup->ShowPanel(Mail(MailType::Food), [&] { ++opened; });
-    EXPECT_TRUE(popup->gameObject()->ActiveSelf());
-    EXPECT_FALSE(popup->_background->gameObject()->ActiveSelf());
-    EXPECT_FALSE(popup->_table->gameObject()->ActiveSelf());
-    EXPECT_FALSE(popup->_food->gameObject()->ActiveSelf());
-    EXPECT_EQ(Playing(popup), ClaimGiftPopup::IDLE);
-    EXPECT_TRUE(popup->_gift->State().GetCurrent(0)->Loop);
+    ExpectUnopened(popup, "first show");
 
     Seconds(0.5f);
     Tap(popup);
@@ -55,15 +69,15 @@
     Seconds(0.3f);
     Tap(popup);
     EXPECT_EQ(opened, 0) << "the food comes 0.7 s after the tap";
-    EXPECT_TRUE(popup->gameObject()->ActiveSelf()) << "taps while it opens do nothing";
+    EXPECT_TRUE(Shown(popup)) << "taps while it opens do nothing";
     // 0.3 + 0.45 = 0.75 s since the first tap. Had a later tap restarted the wait, only 0.45 s
     // would have counted and the food would still be missing.
     Seconds(0.45f);
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(popup->_food->gameObject()->ActiveSelf());
-    EXPECT_FALSE(popup->_gift->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Shown(popup->_food));
+    EXPECT_FALSE(Shown(popup->_gift));
     Tap(popup);
-    EXPECT_FALSE(popup->gameObject()->ActiveSelf());
+    EXPECT_FALSE(Shown(popup));
     EXPECT_TRUE(Popup::ActivePopups().empty());
     EXPECT_EQ(opened, 1);
 }
@@ -83,27 +97,23 @@
         engine::LogCapture log;
         int opened = 0;
         popup->ShowPanel(c.mail, [&] { ++opened; });
-        Tap(popup);
-        Seconds(0.75f);
+        OpenBox(popup);
         EXPECT_EQ(opened, 1) << c.mail.ItemsRewad;
-        EXPECT_EQ(popup->_food->gameObject()->ActiveSelf(), c.foodShown) << c.mail.ItemsRewad;
+        EXPECT_EQ(Shown(popup->_food), c.foodShown) << c.mail.ItemsRewad;
         EXPECT_EQ(log.Contains("Mail food not found"), c.warned) << c.mail.ItemsRewad;
         Tap(popup);
-        EXPECT_FALSE(popup->gameObject()->ActiveSelf());
+        EXPECT_FALSE(Shown(popup));
     }
 }
 
 TEST_F(GiftTest, ShownAgainTheBoxIsWholeAndTheFoodGone) {
     auto* popup = ClaimGiftPopup::Build(canvas);
     popup->ShowPanel(Mail(MailType::Food), nullptr);
-    Tap(popup);
-    Seconds(0.75f);
+    OpenBox(popup);
     Tap(popup);
     // No new Build: the same popup must undo what the first opening left behind.
     popup->ShowPanel(Mail(MailType::Food), nullptr);
-    EXPECT_TRUE(popup->_gift->gameObject()->ActiveSelf());
-    EXPECT_FALSE(popup->_food->gameObject()->ActiveSelf());
-    EXPECT_EQ(Playing(popup), ClaimGiftPopup::IDLE);
+    ExpectUnopened(popup, "second show");
 }
 
 } // namespace
